The per-port lines and the totals line are measured in characters, but a terminal lays them out in cells. A Chinese, Japanese or Korean character takes two cells, and a combining accent takes none. A cable label or message containing such characters therefore pushes the device column out of line. On a narrow terminal, a line judged to fit can also spill onto a second row, which spoils the in-place redraw. Please make column alignment, fitting, cutting and wrapping follow the width the terminal really uses. Output for plain ASCII text must stay exactly as it is.

Every width decision in these functions rests on QString::size() or on leftJustified(), and both count UTF-16 code units. The columns value they are compared with is a number of terminal cells. For ASCII the two units agree, so the mismatch stays hidden. They part as soon as a cable label, a port path or a message contains a CJK character, which is one code unit but two cells, or a decomposed accent, which is one code unit and no cell at all. Labels come from the station's own setup through setLabel, so non-English text there is quite ordinary.

The first effect is on alignment. Take a port COM3 labelled "治具 1" beside an unlabelled COM4. shownName gives "治具 1 COM3", which is 9 characters but 11 cells. Today m_nameWidth becomes 9, COM4 is padded to 9 cells, and the labelled line takes 11, so its device column starts two cells further right. When the width is measured in cells, m_nameWidth becomes 11, the labelled name needs no padding, COM4 gets seven spaces, and both device columns start in the same place.

The second effect is worse. The fits lambda in fitted accepts a line when line.size() < columns. With columns at 80, a line of 75 characters of which 10 are double-width passes, yet it takes 85 cells and the terminal wraps it. The redraw counts rows in m_drawnLines and probably moves the cursor up by that count, so a row the terminal added by itself is never accounted for and a stale row stays behind. Measured in cells, 85 is not below 80, and fitted moves on to a barer form of the line.

I want one small set of helpers local to this file: the cells of a code point, the cells of a string, the longest beginning of a string that fits in a given number of cells, and padding to a width in cells. Qt's string classes pad and cut by code unit. QFontMetrics measures pixels in a font, which has no meaning for a terminal. The system's wcwidth() depends on the locale and is not available on every platform, whereas QChar::category() is already at hand and behaves the same everywhere.

For the width of a code point, non-spacing and enclosing marks count as zero, the East Asian wide blocks, the fullwidth forms and the main emoji blocks count as two, and everything else counts as one. This is an approximation by block, not the full Unicode table. Some symbols in the emoji blocks are drawn narrow by some terminals. Counting those as two errs on the safe side for fitting, because a line then comes out a little short and does not wrap. The ellipsis U+2026 counts as one, which is what the cut at columns - 2 already assumes.

Cutting needs as much care as measuring. The present left(columns - 2) can leave far more than columns - 2 cells, and it can also split a surrogate pair in half. The new cut walks whole code points and stops before the one that would overflow. When a double-width character straddles the limit, the result is one cell short of it, so the comments must say "at most" where they now promise an exact length. A mark that follows the last character kept takes no cells and therefore stays with it.

The wrapping code has the same fault. With 20 columns and a four-space indent, room is 15. A single word of 20 CJK characters is split today after 15 characters, which makes a row of 34 cells including the indent. By cells, the word becomes pieces of 7, 7 and 6 characters, and the widest row is 18 cells. Since room is never below 8 and no code point takes more than two cells, each piece holds at least one character, so the loop always ends. The remainder has to be taken from the length of the piece actually cut, not from room.

The places must change together. If the widths were collected in cells but the padding still went through leftJustified, the columns would be wrong in a new way. So addPort, setDevice, setLabel, head and the station branch of fitted all move to cells, as do the total's test and cut in redraw. The state column can keep its leftJustified, because the words in StationWords are fixed ASCII texts for which both measures agree.

head also feeds the plain output, so the number of padding spaces in a log changes when a name or device contains such characters. That is the same alignment working there too. For ASCII, each code point counts as one cell, so the padding, the fit test, the cut and the wrap positions all come out as they do now, and existing expectations on the output should hold.

A test should set a column count, give one port a CJK label and leave another without one, and check that both devices start at the same cell. It should also check a long CJK message on a station port, where no row may reach the column count, and a label with a decomposed accent, which should pad like its composed form. An ASCII case next to these pins down that nothing moves for ordinary names.

@@ -16,6 +16,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The terminal cells a code point takes: none for a combining mark, two in the East Asian wide
+// blocks, the fullwidth forms and the main emoji blocks, one otherwise.
+int cellsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
+        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F)
+        || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
+        || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int cells(const QString& text)
+{
+    int sum = 0;
+    for (const uint c : text.toUcs4())
+        sum += cellsOf(c);
+    return sum;
+}
+
+// The longest beginning of text that takes at most room cells. Surrogate pairs stay whole.
+QString leftCells(const QString& text, int room)
+{
+    int units = 0;
+    for (const uint c : text.toUcs4()) {
+        room -= cellsOf(c);
+        if (room < 0)
+            break;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+QString padded(const QString& text, int width)
+{
+    return text + QString(qMax(0, width - cells(text)), QLatin1Char(' '));
+}
+
+} // namespace
+
 OutputWriter::OutputWriter(Mode mode, bool quiet, QIODevice* out, QIODevice* err)
     : m_mode(mode)
     , m_quiet(quiet)
@@ -40,8 +84,8 @@
     p.name = port;
     p.device = device;
     m_ports.push_back(p);
-    m_nameWidth = qMax(m_nameWidth, int(port.size()));
-    m_deviceWidth = qMax(m_deviceWidth, int(device.size()));
+    m_nameWidth = qMax(m_nameWidth, cells(port));
+    m_deviceWidth = qMax(m_deviceWidth, cells(device));
     return int(m_ports.size()) - 1;
 }
 
@@ -49,7 +93,7 @@
 {
     // As in addPort, the device column only widens.
     m_ports[size_t(port)].device = device;
-    m_deviceWidth = qMax(m_deviceWidth, int(device.size()));
+    m_deviceWidth = qMax(m_deviceWidth, cells(device));
 }
 
 QString OutputWriter::shownName(const Port& p) const
@@ -62,7 +106,7 @@
 {
     // Both parts are padded to the widest seen so far, so every port's text starts in the same
     // column.
-    return shownName(p).leftJustified(m_nameWidth) + QLatin1Char(' ') + p.device.leftJustified(m_deviceWidth);
+    return padded(shownName(p), m_nameWidth) + QLatin1Char(' ') + padded(p.device, m_deviceWidth);
 }
 
 void OutputWriter::setLabel(int port, const QString& label)
@@ -70,7 +114,7 @@
     Port& p = m_ports[size_t(port)];
     p.cableLabel = label;
     // The width counts the label and the name together, as shownName prints them.
-    m_nameWidth = qMax(m_nameWidth, int(shownName(p).size()));
+    m_nameWidth = qMax(m_nameWidth, cells(shownName(p)));
 }
 
 void OutputWriter::setState(int port, const QString& state)
@@ -156,11 +200,11 @@
         // Kept whole as well: its counts wrap between words.
         QStringList rows { m_total };
         // The total is wrapped only when it reaches the full width; each row is then cut to
-        // columns - 1 characters.
-        if (columns > 1 && m_total.size() >= columns)
+        // at most columns - 1 cells.
+        if (columns > 1 && cells(m_total) >= columns)
             rows = wrapped(QString(), m_total, columns);
         for (const QString& row : rows) {
-            text += "\r\x1b[2K" + row.left(columns > 1 ? columns - 1 : row.size()).toLocal8Bit() + '\n';
+            text += "\r\x1b[2K" + (columns > 1 ? leftCells(row, columns - 1) : row).toLocal8Bit() + '\n';
             ++m_drawnLines;
         }
     }
@@ -179,7 +223,7 @@
 {
     const QString percent = UploadPlan::percentText(p.acknowledged, p.total);
     const QString barText = bar(p.acknowledged, p.total, 30) + QLatin1Char(' ') + percent.rightJustified(8);
-    const auto fits = [columns](const QString& line) { return columns <= 1 || line.size() < columns; };
+    const auto fits = [columns](const QString& line) { return columns <= 1 || cells(line) < columns; };
     if (p.state.isEmpty()) {
         // A station's counts come before the bar, so that a narrow terminal cuts the rest first.
         const QString start
@@ -191,17 +235,17 @@
         for (const QString& line : tries)
             if (fits(line))
                 return { line };
-        // When nothing fits, the barest try is cut to columns - 2 characters and ended with an
-        // ellipsis, for columns - 1 in all.
-        return { tries.last().left(columns - 2) + QChar(0x2026) };
+        // When nothing fits, the barest try is cut to at most columns - 2 cells and ended with an
+        // ellipsis, for at most columns - 1 in all.
+        return { leftCells(tries.last(), columns - 2) + QChar(0x2026) };
     }
     // What the operator must read comes first and stays whole: the name, the state and the
     // words after it. The bar, the device and the counts give way to them, in that order.
-    const QString name = shownName(p).leftJustified(m_nameWidth);
+    const QString name = padded(shownName(p), m_nameWidth);
     // States are padded to the length of NeedsPowerCycle, so the counts after them line up across
     // ports.
     const QString state = p.state.leftJustified(int(StationWords::NeedsPowerCycle.size()));
-    const QString device = p.device.leftJustified(m_deviceWidth);
+    const QString device = padded(p.device, m_deviceWidth);
     const QString counts = p.counts.isEmpty() ? QString() : QStringLiteral("  ") + p.counts;
     QStringList tries;
     if (p.showBar)
@@ -230,32 +274,33 @@
     rows << wrapped(QStringLiteral("    "), p.text, columns);
     // If even the name and state are too wide, that row is cut with an ellipsis.
     if (!fits(rows.first()))
-        rows.first() = rows.first().left(columns - 2) + QChar(0x2026);
+        rows.first() = leftCells(rows.first(), columns - 2) + QChar(0x2026);
     return rows;
 }
 
-// Wraps greedily by words. Each row has room for columns - 1 - indent characters, but never fewer
-// than 8: 20 columns with a four-space indent leave 15. A word longer than that is split into
-// pieces of exactly that room.
+// Wraps greedily by words. Each row has room for columns - 1 - indent cells, but never fewer
+// than 8: 20 columns with a four-space indent leave 15. A word wider than that is split into
+// pieces that fill the room as far as whole characters allow.
 QStringList OutputWriter::wrapped(const QString& indent, const QString& text, int columns)
 {
     QStringList rows;
     const int room = qMax(8, columns - 1 - int(indent.size()));
     QString row;
     for (const QString& word : text.split(u' ')) {
-        if (!row.isEmpty() && row.size() + 1 + word.size() > room) {
+        if (!row.isEmpty() && cells(row) + 1 + cells(word) > room) {
             rows << indent + row;
             row.clear();
         }
         QString rest = word;
-        while (rest.size() > room) {
+        while (cells(rest) > room) {
             // A word longer than a row (a long path) is broken where it must be.
             if (!row.isEmpty()) {
                 rows << indent + row;
                 row.clear();
             }
-            rows << indent + rest.left(room);
-            rest = rest.mid(room);
+            const QString piece = leftCells(rest, room);
+            rows << indent + piece;
+            rest = rest.mid(piece.size());
         }
         row += (row.isEmpty() ? QString() : QStringLiteral(" ")) + rest;
     }
